The button control decides what a window does from its type bits, but those decisions are hard to read. They are spread over chains of ifs and small yes/no helpers that overlap, so you have to combine several tests to learn how one type takes a check value, reacts to a click, answers for its dialog code or gets painted. Please make these decisions readable type by type, so that a reader can find a given BS_ type at once and see which types get the fallback. Behaviour must stay exactly as it is, including for type values that have no name.

The type of a button is one value out of a small fixed set, yet the code treats it as a series of yes/no questions. IsPush, IsCheck, IsRadio and IsThreeState each compare the same DWORD with a few BS_ constants. SetCheck, DialogCode, PaintCheckOrRadio and Paint then combine their answers, often with further direct comparisons. Click skips the helpers and tests the type in three separate ifs.

The cost is in reading. To learn what DialogCode answers for BS_USERBUTTON, I have to pass the group box and default push button tests, look up IsPush, find BS_USERBUTTON in its list, and only then take the answer with DLGC_UNDEFPUSHBUTTON. The helpers also overlap: BS_3STATE satisfies both IsCheck and IsThreeState, and BS_DEFPUSHBUTTON satisfies IsPush although DialogCode has already dealt with it one line earlier. That makes the order of the ifs matter in a way nothing points out.

The natural form for a choice on one integer is a switch with the BS_ names as case labels. Each type then stands next to its result, the cases exclude each other, and whatever is not named falls into a visible default. The compiler also rejects a duplicated label, which an if chain accepts silently. I want this form in Click, DialogCode, PaintCheckOrRadio and Paint, and a similar one behind SetCheck.

I considered sorting the types into families first, with one function that maps a type to push, check, radio, group box or owner-drawn. That would shorten Paint, but it does not suit DialogCode, which separates BS_DEFPUSHBUTTON from BS_PUSHBUTTON and treats unnamed values differently from both. Click needs the exact automatic types as well. A family would therefore add a second vocabulary beside the BS_ names without replacing them, so I prefer to switch on the type directly.

SetCheck needs something slightly different from a plain switch in its body, because its real question is how far the check value may go. Today it asks that indirectly: it leaves if the type is neither check nor radio, turns anything above BST_INDETERMINATE into BST_CHECKED, and then turns BST_INDETERMINATE into BST_CHECKED unless IsThreeState holds. I will put the answer into a small function, HighestCheck, which gives BST_INDETERMINATE for the two three-state types, BST_CHECKED for the other check boxes and the radio buttons, and BST_UNCHECKED for everything else.

With that, SetCheck leaves when the highest value is BST_UNCHECKED, since such a type has no mark, and otherwise replaces any value above the highest with BST_CHECKED. The replacement must be BST_CHECKED and not the highest value itself. Clamping to the highest would turn a 7 sent to a BS_3STATE button into the indeterminate state, whereas the existing comment says that 7 becomes checked.

Take BM_SETCHECK with the value 2, which is indeterminate, on a BS_CHECKBOX. Under the present lines IsCheck lets it through, the first clamp leaves it alone because 2 is not above BST_INDETERMINATE, and the second clamp makes it BST_CHECKED because IsThreeState is false. Under the new lines HighestCheck answers BST_CHECKED, 2 is above it, and the value becomes BST_CHECKED as well. On a BS_AUTO3STATE button the same 2 survives both versions, and a 7 ends up as BST_CHECKED in both.

The unnamed type values need the most care. The type bits can hold a number that matches none of the BS_ names in use here. Paint draws such a button as a push button through its final else, while DialogCode answers plain DLGC_BUTTON without DLGC_UNDEFPUSHBUTTON. These two fallbacks do not agree, and it is tempting to unify them in passing. That would change what a dialog sees, so each switch keeps its own default: PaintPush in one, DLGC_BUTTON in the other.

In Click, the three ifs exclude each other because type is read once, before any message is sent. A switch on that same local keeps this property. The check value is also read before the switch, so a BS_AUTOCHECKBOX still sends 0 when it is marked and 1 when it is not, and a BS_AUTO3STATE still steps through (check + 1) % 3. With check at 2, that gives 0 before and after. The default case does nothing, which is right for the plain types, and NotifyParent still follows for every type.

PaintCheckOrRadio only chooses between PaintRadio and PaintBox. I could have Paint pass that choice in, since it has just looked at the type. However, the function reads the type again after ControlColours, which asks the parent for colours and so may run the program's own code. Keeping a TypeOf call at the same point avoids any question about a style that changes during the paint. The switch there names the two radio types and leaves the box as the default.

Once those four functions and SetCheck are converted, the predicates should have no users left. They sit in an unnamed namespace, so no other file can depend on them, and keeping them would probably only earn unused-function warnings. I will remove all four, so that there are not two ways of asking the same question.

Case labels need constant expressions with distinct values. The platform headers define their numeric constants as inline constexpr, as the BS_SOLID group in the drawing header shows, so the button style names are probably defined the same way. This still has to be confirmed against the control constants, but if it were not so, the result would be a compile error and not a silent difference in behaviour.

From outside, nothing moves. ButtonProc keeps its signature, the messages sent to the button and its parent keep their order and arguments, and the same paint routine is chosen for every type. The comments on the indeterminate cycle, on types painted as push buttons and on the values SetCheck accepts all remain true, so they stay with the code they describe.

A test that guards this should go through the BS_ types and pin the WM_GETDLGCODE answer for each, with one unnamed type value expecting exactly DLGC_BUTTON. It should also send BM_SETCHECK with 1, 2 and 7 to a two-state box, a three-state box, a radio button and a push button, then read the result with BM_GETCHECK. The push button must stay unchecked. Finally, clicking a BS_AUTO3STATE button three times should bring it back to unchecked, and clicking a plain BS_CHECKBOX should leave its mark alone.

@@ -39,20 +39,6 @@
     return StyleOf(hwnd) & BS_TYPEMASK;
 }
 
-bool IsPush(DWORD type) {
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON;
-}
-bool IsCheck(DWORD type) {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-           type == BS_AUTO3STATE;
-}
-bool IsRadio(DWORD type) {
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-}
-bool IsThreeState(DWORD type) {
-    return type == BS_3STATE || type == BS_AUTO3STATE;
-}
-
 void Redraw(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -65,13 +51,29 @@
     Redraw(hwnd);
 }
 
+// The highest check value a button of this type can show. BST_UNCHECKED means that the type has
+// no mark at all.
+WPARAM HighestCheck(DWORD type) {
+    switch (type) {
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return BST_INDETERMINATE;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return BST_CHECKED;
+        default:
+            return BST_UNCHECKED;
+    }
+}
+
 // Ignored for types without a mark. Values are forced into the range the type can show: 7 becomes
 // checked, and indeterminate becomes checked unless the button has three states.
 void SetCheck(HWND hwnd, WPARAM check) {
-    DWORD type = TypeOf(hwnd);
-    if (!IsCheck(type) && !IsRadio(type)) return;
-    if (check > BST_INDETERMINATE) check = BST_CHECKED;
-    if (check == BST_INDETERMINATE && !IsThreeState(type)) check = BST_CHECKED;
+    WPARAM highest = HighestCheck(TypeOf(hwnd));
+    if (highest == BST_UNCHECKED) return;
+    if (check > highest) check = BST_CHECKED;
     ButtonState& state = Buttons().Of(hwnd);
     if (state.check == check) return;
     state.check = check;
@@ -105,22 +107,42 @@
 void Click(HWND hwnd) {
     DWORD type = TypeOf(hwnd);
     WPARAM check = Buttons().Of(hwnd).check;
-    if (type == BS_AUTOCHECKBOX) SendMessageA(hwnd, BM_SETCHECK, check ? 0 : 1, 0);
-    // Steps through unchecked, checked and indeterminate: 0, 1, 2 and back to 0.
-    if (type == BS_AUTO3STATE) SendMessageA(hwnd, BM_SETCHECK, (check + 1) % 3, 0);
-    if (type == BS_AUTORADIOBUTTON) CheckInGroup(hwnd);
+    switch (type) {
+        case BS_AUTOCHECKBOX:
+            SendMessageA(hwnd, BM_SETCHECK, check ? 0 : 1, 0);
+            break;
+        case BS_AUTO3STATE:
+            // Steps through unchecked, checked and indeterminate: 0, 1, 2 and back to 0.
+            SendMessageA(hwnd, BM_SETCHECK, (check + 1) % 3, 0);
+            break;
+        case BS_AUTORADIOBUTTON:
+            CheckInGroup(hwnd);
+            break;
+        default:
+            break;
+    }
     NotifyParent(hwnd, BN_CLICKED);
 }
 
 // Tells the dialog code how to treat the button. An owner-drawn button counts as a push button
 // that is not the default, and a group box as static.
 LRESULT DialogCode(HWND hwnd) {
-    DWORD type = TypeOf(hwnd);
-    if (type == BS_GROUPBOX) return DLGC_STATIC;
-    if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    if (IsPush(type) || type == BS_OWNERDRAW) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    if (IsRadio(type)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    return DLGC_BUTTON;
+    switch (TypeOf(hwnd)) {
+        case BS_GROUPBOX:
+            return DLGC_STATIC;
+        case BS_DEFPUSHBUTTON:
+            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        case BS_PUSHBUTTON:
+        case BS_USERBUTTON:
+        case BS_OWNERDRAW:
+            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return DLGC_BUTTON | DLGC_RADIOBUTTON;
+        // Check boxes, and type values without a name.
+        default:
+            return DLGC_BUTTON;
+    }
 }
 
 bool PointInside(HWND hwnd, LPARAM lparam) {
@@ -250,10 +272,15 @@
     int top = client.top + (client.bottom - client.top - kBoxSize) / 2;
     int box_left = left_text ? client.right - kBoxSize : client.left;
     RECT box{box_left, top, box_left + kBoxSize, top + kBoxSize};
-    if (IsRadio(TypeOf(hwnd)))
-        PaintRadio(hwnd, dc, box, state);
-    else
-        PaintBox(hwnd, dc, box, state);
+    switch (TypeOf(hwnd)) {
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            PaintRadio(hwnd, dc, box, state);
+            break;
+        default:
+            PaintBox(hwnd, dc, box, state);
+            break;
+    }
     RECT text = client;
     if (left_text)
         text.right = box.left - 4;
@@ -303,15 +330,25 @@
     SelectControlFont(hwnd, dc);
     const ButtonState& state = Buttons().Of(hwnd);
     // Types not named below are painted as push buttons.
-    DWORD type = TypeOf(hwnd);
-    if (type == BS_OWNERDRAW)
-        PaintOwnerDrawn(hwnd, dc, client, state);
-    else if (type == BS_GROUPBOX)
-        PaintGroupBox(hwnd, dc, client);
-    else if (IsCheck(type) || IsRadio(type))
-        PaintCheckOrRadio(hwnd, dc, client, state);
-    else
-        PaintPush(hwnd, dc, client, state);
+    switch (TypeOf(hwnd)) {
+        case BS_OWNERDRAW:
+            PaintOwnerDrawn(hwnd, dc, client, state);
+            break;
+        case BS_GROUPBOX:
+            PaintGroupBox(hwnd, dc, client);
+            break;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            PaintCheckOrRadio(hwnd, dc, client, state);
+            break;
+        default:
+            PaintPush(hwnd, dc, client, state);
+            break;
+    }
 }
 
 // ---- Input ----
